When a post fails and a warning from the process-wide mailbox or a delayed error is then reported, the caller gets only that second error. The HRESULT, message and technical detail of the failed post itself are lost, so nobody can tell why the entity was not saved.

Please keep the post's own failure in the technical detail of the error that is reported in its place, including its HRESULT. The returned HRESULT and the message shown to the user must stay those of the warning or delayed error, and a warning or delayed error after a post that did not fail must read as it does today.

PostEx can end with more than one thing to say. The post has its own outcome in result, the mailbox may hold a warning, and the entity may carry a delayed error. Only one of these can be the thread's error information, and the present code lets the warning or the delayed error win. That order is reasonable, but the losing error disappears completely.

In the warning branch, the text comes from GetWarning alone and goes straight to SetErrorInfoFromCLSID with the HRESULT of the warning's code. In the delayed-error branch, DelayedErrorText goes to MakeKxErrorText in the same way. Neither branch looks at result first. If result is a failure, its HRESULT is not returned and its error information is overwritten by the new one.

Take a post where _DoPost_ fails with 0x80040666, the message "Record refused" and the detail "row 12", while the mailbox holds code 1234 with the text "Field truncated". Today the caller receives the HRESULT for 1234, the message "Field truncated" and no technical detail. Nothing in that answer says that the record was refused, and with undoOnFailure set the entity's changes have been undone as well.

I could let the failure win whenever result is negative, but that changes which HRESULT callers get. Callers do compare these codes, and a field put with automatic posting passes the answer of Post straight on. The error text already has a place for secondary information: whatever follows the first kErrorSeparator becomes the technical detail, and what precedes it is the message the user sees. Adding the lost failure to the detail leaves the HRESULT and the message alone.

The failure's text can be read at the moment it is about to be replaced. The function now called ServerErrorMessage already joins the description and the detail of the thread's error information, which is the form I need. At that point the thread should still hold the error that belongs to result, since the mailbox calls in between probably publish no error information of their own. Reading it any earlier would be wrong for a failure that is not replaced, because GetErrorInfo takes the information away from the thread and the caller would then find none.

That function would now serve failures of the step after the server call as well as the server's refusal, so its name becomes too narrow. I rename it TakeErrorMessage and say in its comment that the information is taken out of the thread. It sits in the anonymous namespace, so no other file can depend on the old name, and its use after _DoPost_ changes only in name.

Joining the two texts needs some care with the separator. The failure's text usually contains one of its own, and only the first occurrence in the combined text acts as the split, so a second one would show up literally in the detail. I therefore split both texts into message and detail and build the result from the parts: the reported message, one separator, the reported detail if there is one, and then the failure. A warning that already brings a technical detail keeps it in first position, with the failure on the next line.

The failure is introduced by "The post failed: " and its HRESULT as eight hexadecimal digits, since that is how these codes are normally read and compared. CBstr has a constructor for a number, but a negative HRESULT would probably come out as a negative decimal, so a short loop over the digits is clearer. In the example the caller still gets the HRESULT for 1234 and the message "Field truncated". The detail becomes "The post failed: 0x80040666 Record refused", followed by "row 12" on its own line.

There are a few edge cases. If the failure left no error information, TakeErrorMessage answers an empty text and the detail still names the HRESULT, which is better than silence. If only the failure's detail is blank, the extra line is omitted. When result is S_OK or S_FALSE, FAILED(result) is false and the warning or delayed text is passed on exactly as before. This matters because a warning after a successful post is probably the common case.

For the delayed error, the local text can no longer be const, and the failure is joined before the trace and before ClearDelayedError. The trace prints only the code, so its output does not change. I rely on MakeKxErrorText splitting the text at the separator. Publishing of error texts is meant to happen in one place, which does that split, so this should hold, but a test of the delayed path ought to confirm it.

Tests should combine a refused post with a mailbox warning, and separately with a delayed error recorded during the post. Each should check that the HRESULT and description belong to the second error and that the details contain the refusal's HRESULT, message and detail. One case should use a warning text with its own separator, to pin the order and the absence of a literal "[ERR_SEP]" in the details. Another should pin that a warning after a successful post has the same details as now. The comment at the top of the file also needs a sentence on this, since it describes which errors the driver reports.

@@ -1,6 +1,8 @@
 // The post driver: runs the post's three steps, reports the server's error with its detail, a
 // warning left in the process-wide mailbox during the post, or a delayed error of an earlier
-// operation, and undoes the entity's changes when the server refused them.
+// operation, and undoes the entity's changes when the server refused them. A warning or a delayed
+// error that is reported in place of the post's own failure keeps that failure in its technical
+// detail.
 #include "runtime_errors.h"
 #include "framework/kx_base_field.h"
 #include "kx/com/activation.h"
@@ -14,9 +16,9 @@
 
 constexpr DWORD kWarningContext = 0x17;  // in process, local and remote servers, handlers
 
-// The description and the technical detail of the thread's error information, joined by the
-// separator that SetKxErrorInfo splits again.
-CBstr ServerErrorMessage() {
+// The description and the technical detail of the thread's error information, taken out of the
+// thread and joined by the separator that SetKxErrorInfo splits again.
+CBstr TakeErrorMessage() {
   CBstr message;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return message;
@@ -31,6 +33,57 @@
   }
   info->Release();
   return message;
+}
+
+// An error text taken apart at its first separator; without one it is all message.
+struct ErrorTextParts {
+  CBstr message;
+  CBstr detail;
+};
+
+ErrorTextParts SplitErrorText(const CBstr& text) {
+  ErrorTextParts parts;
+  const int at = text.Find(kErrorSeparator);
+  if (at < 0) {
+    parts.message = text;
+  } else {
+    parts.message = text.Left(at);
+    parts.detail = text.Mid(at + kErrorSeparatorLength);
+  }
+  return parts;
+}
+
+// The HRESULT as "0x" and eight hexadecimal digits.
+CBstr HResultText(HRESULT hr) {
+  static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  const DWORD bits = static_cast<DWORD>(hr);
+  CBstr text(u"0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The text of an error reported in place of the post's failure hr: its message is unchanged, and
+// its technical detail ends with the failure (a text of TakeErrorMessage, empty when unknown).
+CBstr WithReplacedFailure(const CBstr& text, const CBstr& failure, HRESULT hr) {
+  const ErrorTextParts reported = SplitErrorText(text);
+  const ErrorTextParts replaced = SplitErrorText(failure);
+  CBstr joined = reported.message;
+  joined += kErrorSeparator;
+  if (!reported.detail.IsBlank()) {
+    joined += reported.detail;
+    joined += u"\r\n";
+  }
+  joined += u"The post failed: ";
+  joined += HResultText(hr);
+  if (!replaced.message.IsBlank()) {
+    joined += u" ";
+    joined += replaced.message;
+  }
+  if (!replaced.detail.IsBlank()) {
+    joined += u"\r\n";
+    joined += replaced.detail;
+  }
+  return joined;
 }
 
 // The process-wide warning mailbox, or null when it cannot be had.
@@ -62,7 +115,7 @@
       CBstr reply;
       hr = _DoPost_(record, reply, link, flags);
       if (FAILED(hr)) {
-        const CBstr message = ServerErrorMessage();
+        const CBstr message = TakeErrorMessage();
         if (undoOnFailure != VARIANT_FALSE) {
           if (autoUnlock_) locked_ = false;
           Undo();
@@ -85,13 +138,15 @@
       BSTR description = nullptr;
       if (SUCCEEDED(mailbox->GetWarning(&code, &description)) && code != 0) {
         CBstr text(description, false);
+        if (FAILED(result)) text = WithReplacedFailure(text, TakeErrorMessage(), result);
         return SetErrorInfoFromCLSID(text, Type().clsid_, Global::KxCodeToHResult(code));
       }
       SysFreeString(description);
     }
     if (HasDelayedError()) {
       const LONG code = DelayedErrorCode();
-      const CBstr text = DelayedErrorText();
+      CBstr text = DelayedErrorText();
+      if (FAILED(result)) text = WithReplacedFailure(text, TakeErrorMessage(), result);
       Global::DebugTrace(u"[Zel] CKxBaseField::Post - delayed COM error is handled now - %d", code);
       ClearDelayedError();
       return MakeKxErrorText(code, text);
